Several table tests of the IPC-2581 reader can pass on evidence that an earlier row left behind. The entity name, typed read and unit tests look for messages in the log of the whole test, so a refusal that logs nothing goes unnoticed when a previous row already wrote the same words. The typed read checks can also be satisfied by the status of the read before. Each row of these three tables should be judged on what it produced itself, and accepted values should be shown to log no complaint. Otherwise a lost message can slip through.

These tests are table driven, and their weakness is in how a row collects its evidence. The log belongs to the whole test: it grows from the first row to the last, and log() returns all of it. A search in that text answers whether the message has appeared at any time so far. The tests mean to ask whether this row wrote it, and the two questions differ as soon as two rows expect the same words.

The entity name table shows this most clearly. The row "prn.x" expects "Illegal name: prn.x (prefix illegal)", and the next row, "Con.txt", expects only "(prefix illegal)". When the loop reaches "Con.txt", the text it looks for is already in the log from the row before. If i2581_check_entity_name returned I2581_ERR_INPUT for "Con.txt" without writing anything, log().find(c.message) would still find a position and the row would pass.

The empty name is weaker still. Its expected text is "Illegal name: ", which is the beginning of the full messages that the rows "Con", "NUL", "prn.x" and "top." expect. By the time the empty name is tried, the message check cannot fail unless those earlier checks have failed too. Only the status comparison does any work for that row.

The unit test has a milder form of the same fault. It counts "units with invalid option value was found" once, after the loop, and expects 2. That total is the same whether two refused rows report once each or one of them reports twice and the other stays silent. It would also accept a complaint from a row that was read successfully, provided a refused row had lost its own.

The typed reads combine both problems. After all rows have run, the test searches the whole log for the option message and for the positiveInteger message. Two rows refuse a positive integer, "0" and "x1", and one message is enough to satisfy the search for both. The test also never says that an accepted value such as "3" or "255" leaves the log free of complaints.

The second kind of leftover is in the globals probe_status and probe_result. They are filled by typed_read, which runs as a callback inside the walk, and nothing resets them between reads. At the end of the test, type 13 is expected to leave I2581_ERR_INTERNAL in probe_status, and the read with only b present expects that same value. If typed_read did not run in that last walk while the walk still returned 0, the old status would satisfy the check.

For the log I want a reading position in the fixture. log_seen starts at 0, and new_log() returns the text after that position and then moves it to the end. Since the log file is appended to, the earlier part does not change, and cutting at the old size gives exactly what was written in between. GoogleTest builds a fresh fixture object for each test, so the position starts at 0 again without any work in SetUp.

There are two obvious alternatives. Counting a message before and after each row would work, but it needs two reads and a subtraction at every check, which is easy to get wrong in the next table. Truncating the log file between rows would interfere with a file that the logging service holds open, and it would break checks that rightly count over a whole test. log() therefore stays as it is for those, and new_log() stands beside it.

With new_log(), the "Con.txt" row searches only the text that its own call produced. If that call logs its prefix message, the search succeeds as it does now. If the call is silent, fresh holds no "(prefix illegal)", find gives npos and the row fails with its name in the output. The empty name and the null name are treated the same way, so the text "Illegal name: <null>" has to come from the null call.

new_log() has to be called once per row, whether or not the row expects a message. If it were called only where c.message is set, anything written by an accepted name would wait and be counted for the next refused one. So the loop takes fresh first and then decides. Names without a message, "console" among them, now also have to leave the words "Illegal name" out of their part of the log.

In the typed read table I add a message field to the rows. The option row "NoSuchWord" and the two refused positive integers carry the texts that the test already relies on. The header's i2581_report_invalid_attr takes only the descriptor, so the wording probably depends on the type and not on whether the text was "0" or "x1". The other refused rows keep a null message, because their exact wording is not established by any check here and I do not want to guess it.

Accepted rows get the opposite check: their part of the log must not contain "a with invalid ". For "255" as an unsigned byte this means that validity, value and silence are all pinned down together. The call comes before the loop's continue for refused rows, so both kinds of row pass through new_log(). The two searches after the last read are then covered by the rows themselves, which are stricter, and they have no further purpose at the end.

For the globals, a small function set_typed_read chooses the type, sets probe_status to -1 and empties probe_result. The readers give 0 or a six-digit module status, so -1 can only mean that no read took place. In the last case of the test, a callback that does not run now leaves -1 where I2581_ERR_INTERNAL is expected, and the check fails. Putting the reset in one function also means that choosing a type and forgetting the old result cannot drift apart.

The unit loop expects one message when c.status is nonzero and none when it is 0, with c.body in the failure text. Summed over the table this implies the old total, so nothing is lost by moving the count into the loop. I rely here on each refused unit being reported exactly once, which the total of 2 strongly suggests but does not prove. None of this touches the reader itself: the expected statuses, factors and values stay the same, and only the source of the evidence gets stricter.

@@ -30,12 +30,13 @@
 
 // A test builds text with doc(), stores it with write(), runs tav__i2581_translate on the path and
 // then looks at the status, the log and global_state, the state in which the reader keeps its
-// work. The log grows through a whole test, so a count of a message covers the translations made
-// so far in it.
+// work. The log grows through a whole test, so a count of a message in log() covers the
+// translations made so far in it; new_log() gives only what was written since its last call.
 class I2581 : public ::testing::Test {
 protected:
   std::string dir;
   int job = 0;
+  size_t log_seen = 0;   // bytes of the log that new_log() has given already
   static int serial;
 
   void SetUp() override {
@@ -66,6 +67,15 @@
            "\n</IPC-2581>\n";
   }
   std::string log() const { return tavtest::read_file(dir + "/log.txt"); }
+  // The part of the log written since the last call, or since the start of the test for the first
+  // one. A table calls it once for every row, also for a row that expects no message, so that the
+  // text of one row is never taken for that of another.
+  std::string new_log() {
+    std::string text = log();
+    std::string fresh = text.substr(log_seen);
+    log_seen = text.size();
+    return fresh;
+  }
   static size_t count(const std::string &text, const std::string &what) {
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
@@ -188,8 +198,10 @@
     EXPECT_EQ(tav__i2581_translate(write("u.xml", doc(c.body)).c_str(), job), c.status) << c.body;
     EXPECT_EQ(global_state.units_factor, c.factor) << c.body;
     EXPECT_EQ(global_state.cad.cadheader.units, c.cad_units) << c.body;
-  }
-  EXPECT_EQ(count(log(), "units with invalid option value was found"), 2u);
+    // A refused row reports its own unit once, and a row that is read reports nothing.
+    EXPECT_EQ(count(new_log(), "units with invalid option value was found"), c.status ? 1u : 0u)
+        << c.body;
+  }
 }
 
 TEST_F(I2581, FailedWalksLeaveACleanStateAndTheNextTranslationWorks) {
@@ -362,6 +374,13 @@
 int probe_type;
 int probe_status;
 i2581_typed_attr_struc probe_result;
+// Chooses the type of the next typed_read and forgets the result of the last one. No read gives the
+// status -1, so a walk in which typed_read did not run cannot pass on an old status.
+void set_typed_read(int type) {
+  probe_type = type;
+  probe_status = -1;
+  probe_result = i2581_typed_attr_struc();
+}
 // Reads the handle in slot1 as probe_type and keeps the status and the descriptor for the test. It
 // returns 0 even when the read fails, so that a refused value can be told apart from a failed
 // walk.
@@ -380,35 +399,41 @@
     int type;
     const char *text;
     int valid;
-    double number;   // int or double value when valid
-  } cases[] = {
-      {I2581_VAL_OPTION, "INCH", 1, I2581_KW_INCH},
-      {I2581_VAL_OPTION, "DIELCORE", 1, 311},
-      {I2581_VAL_OPTION, "NoSuchWord", 0, 0},
-      {I2581_VAL_DOUBLE, "-1.25", 1, -1.25},
-      {I2581_VAL_DOUBLE, "1.2.3", 0, 0},
-      {I2581_VAL_NONNEG_DOUBLE, "0", 1, 0},
-      {I2581_VAL_NONNEG_DOUBLE, "-0.5", 0, 0},
-      {I2581_VAL_DECIMAL, "2.5", 1, 2.5},
-      {I2581_VAL_POSITIVE_INT, "3", 1, 3},
-      {I2581_VAL_POSITIVE_INT, "0", 0, 0},
-      {I2581_VAL_NONNEG_INT, "0", 1, 0},
-      {I2581_VAL_NONNEG_INT, "-1", 0, 0},
-      {I2581_VAL_UBYTE, "255", 1, 255},
-      {I2581_VAL_UBYTE, "256", 0, 0},
-      {I2581_VAL_POSITIVE_INT, "x1", 0, 0},
-      {I2581_VAL_BOOL, "TRUE", 1, 1},
-      {I2581_VAL_BOOL, "0", 1, 0},
-      {I2581_VAL_BOOL, "yes", 0, 0},
-      {I2581_VAL_ANY_SIMPLE, "x", 0, 0},
-      {I2581_VAL_DATE_TIME, "2020-01-01T00:00:00", 0, 0},
-  };
-  for (auto &c : cases) {
-    probe_type = c.type;
+    double number;         // int or double value when valid
+    const char *message;   // text that the row itself has to log, or null
+  } cases[] = {
+      {I2581_VAL_OPTION, "INCH", 1, I2581_KW_INCH, nullptr},
+      {I2581_VAL_OPTION, "DIELCORE", 1, 311, nullptr},
+      {I2581_VAL_OPTION, "NoSuchWord", 0, 0, "a with invalid option value was found"},
+      {I2581_VAL_DOUBLE, "-1.25", 1, -1.25, nullptr},
+      {I2581_VAL_DOUBLE, "1.2.3", 0, 0, nullptr},
+      {I2581_VAL_NONNEG_DOUBLE, "0", 1, 0, nullptr},
+      {I2581_VAL_NONNEG_DOUBLE, "-0.5", 0, 0, nullptr},
+      {I2581_VAL_DECIMAL, "2.5", 1, 2.5, nullptr},
+      {I2581_VAL_POSITIVE_INT, "3", 1, 3, nullptr},
+      {I2581_VAL_POSITIVE_INT, "0", 0, 0, "a with invalid positiveInteger value was found"},
+      {I2581_VAL_NONNEG_INT, "0", 1, 0, nullptr},
+      {I2581_VAL_NONNEG_INT, "-1", 0, 0, nullptr},
+      {I2581_VAL_UBYTE, "255", 1, 255, nullptr},
+      {I2581_VAL_UBYTE, "256", 0, 0, nullptr},
+      {I2581_VAL_POSITIVE_INT, "x1", 0, 0, "a with invalid positiveInteger value was found"},
+      {I2581_VAL_BOOL, "TRUE", 1, 1, nullptr},
+      {I2581_VAL_BOOL, "0", 1, 0, nullptr},
+      {I2581_VAL_BOOL, "yes", 0, 0, nullptr},
+      {I2581_VAL_ANY_SIMPLE, "x", 0, 0, nullptr},
+      {I2581_VAL_DATE_TIME, "2020-01-01T00:00:00", 0, 0, nullptr},
+  };
+  for (auto &c : cases) {
+    set_typed_read(c.type);
     ASSERT_EQ(probe(std::string("a=\"") + c.text + "\"", typed_read), 0);
     EXPECT_EQ(probe_status, c.valid ? 0 : I2581_ERR_INPUT) << c.type << " " << c.text;
     EXPECT_EQ(probe_result.is_valid, c.valid) << c.type << " " << c.text;
+    std::string fresh = new_log();
+    if (c.message) {
+      EXPECT_NE(fresh.find(c.message), std::string::npos) << c.type << " " << c.text;
+    }
     if (!c.valid) continue;
+    EXPECT_EQ(count(fresh, "a with invalid "), 0u) << c.type << " " << c.text;
     // These three types deliver their number in value.d and the others in value.i, so the member
     // to compare is chosen by type.
     bool is_double = c.type == I2581_VAL_DOUBLE || c.type == I2581_VAL_NONNEG_DOUBLE ||
@@ -420,22 +445,20 @@
     }
   }
   for (int type : {I2581_VAL_QNAME, I2581_VAL_STRING}) {
-    probe_type = type;
+    set_typed_read(type);
     ASSERT_EQ(probe("a=\"Any Text\"", typed_read), 0);
     EXPECT_EQ(probe_status, 0);
     EXPECT_EQ(probe_result.is_valid, 1);
   }
   // The descriptor's handle and type are checked.
-  probe_type = 13;
+  set_typed_read(13);
   // Type 13 is not one the reader knows. That is a mistake of the calling code and gives
   // I2581_ERR_INTERNAL, while a bad value in a document gives I2581_ERR_INPUT.
   EXPECT_EQ(probe("a=\"1\"", typed_read), 0);
   EXPECT_EQ(probe_status, I2581_ERR_INTERNAL);
-  probe_type = I2581_VAL_STRING;
+  set_typed_read(I2581_VAL_STRING);
   EXPECT_EQ(probe("b=\"1\"", typed_read), 0);   // slot1 empty: handle 0
   EXPECT_EQ(probe_status, I2581_ERR_INTERNAL);
-  EXPECT_NE(log().find("a with invalid option value was found"), std::string::npos);
-  EXPECT_NE(log().find("a with invalid positiveInteger value was found"), std::string::npos);
 }
 
 TEST_F(I2581Probe, TrueFalseAndUnsetMark) {
@@ -482,6 +505,8 @@
       {"Con", I2581_ERR_INPUT, "Illegal name: con\n"},
       {"NUL", I2581_ERR_INPUT, "Illegal name: nul\n"},
       {"prn.x", I2581_ERR_INPUT, "Illegal name: prn.x (prefix illegal)"},
+      // This text and that of the empty name also occur in messages of earlier rows, so each row
+      // is compared with its own part of the log.
       {"Con.txt", I2581_ERR_INPUT, "(prefix illegal)"},
       {"top.", I2581_ERR_INPUT, "Illegal name: top. (cannot end with .)"},
       {"", I2581_ERR_INPUT, "Illegal name: "},
@@ -490,12 +515,15 @@
     char name[80];
     std::strcpy(name, c.name);
     EXPECT_EQ(i2581_check_entity_name(name), c.status) << c.name;
+    std::string fresh = new_log();
     if (c.message) {
-      EXPECT_NE(log().find(c.message), std::string::npos) << c.name;
+      EXPECT_NE(fresh.find(c.message), std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(fresh.find("Illegal name"), std::string::npos) << c.name;
     }
   }
   EXPECT_EQ(i2581_check_entity_name(nullptr), I2581_ERR_INPUT);
-  EXPECT_NE(log().find("Illegal name: <null>"), std::string::npos);
+  EXPECT_NE(new_log().find("Illegal name: <null>"), std::string::npos);
 }
 
 // ---- real documents -----------------------------------------------------------------------------
